The tests of the constants windows check storing, loading and refusing box by box, on a few chosen boxes. Two columns swapped for other boxes, or a refusal that names the wrong caption, could go unnoticed. The default counts also repeat, so the order of the count slots is not fully pinned down. I want every box that is typed in, in both the TEVO and the Lumora window, covered for storing and loading back, and every number box for its refusal. Checks made after opening the window again must read the new window, including the check for exam numbers with quotes.

The constants windows are mostly a table: each box has an index, a caption, a column and a flag that says whether it must hold a number. The present checks pick single boxes out of that table. The stored-row test, for example, looks at box 13, box 0 and box 1 by literal index, and the Lumora refusal test types "x" into box 15 and expects "Katsayı kutusuna sayı girin.". Those checks are right, but they say nothing about a neighbouring box whose column or caption is wrong in the table.

A mistake of that sort is easy to make and hard to see. If two number boxes exchange their columns, the window still opens, saves and closes. It even shows the right numbers after a reload, because loading and storing probably use the same table entry. A test therefore has to look at the stored row as well as at the reopened window, and the values it types have to differ from box to box.

The count slots in the working state have a related weakness. The expected list after a save of the defaults is "30", "25", "20", "5", "12", "30", "18", "12", "10", "0". Here "30" stands for both matss and ogrss, and "12" for both gelss and pross. If the program exchanged matss with ogrss, the list would read exactly the same and the check would still pass. I keep that check, because it also pins the 0 of the emptied box, and I note the repeated values beside it.

For the boxes themselves I take the list from kMainConstantsBoxes and kCourseConstantsBoxes, which the settings header publishes as the boxes from top to bottom, with the exam number first. The new typedBoxes helper skips that first entry, since the exam number is chosen in the main window and is not typed here. The alternative is a second hand-written list of indexes and columns in the test. That list would catch a wrong table entry more directly, but I would have to guess several columns and captions that the present tests do not spell out, so I prefer the published table. The literal checks that exist already stay as independent anchors.

That choice has a limit that I should be clear about. If the table itself gives a box the wrong column, a test that reads the same table agrees with it. What the loops do catch is a box that is not stored, one that lands in another box's column, two boxes that share a column, and a refusal that names some other box. The slot test adds independent column names for the ten counts, written out in the order that the existing comment gives.

The text for each box is 20 plus its index, so box 0 gets "20" and box 5 gets "25". The date box gets "12.03.2024" instead, because the TEVO window enables Kaydet for a real calendar date only. In the Lumora window the question count is box 5, and 25 lies inside its range of 0 to 100, so the limit does not change it. The text boxes can take digits too: the institution in box 13 of the TEVO window simply becomes "33", and the upper-casing filter has nothing to change in it.

The length limits of the boxes need some care. A box for a single digit would accept just the first character of "32", and a test that insisted on "32" would then fail for no good reason. So fillEveryBox returns what each box shows after the typing, and that text is the expected value. A shortened text still differs from the two-digit texts around it, so the comparison keeps its meaning.

Reading the stored value also needs a decision. The row helper returns a map keyed by the field names as the table spells them, so its lookup depends on upper and lower case. The database layer matches a field without regard to case, and the box table may well spell a column differently from the schema. The new stored helper therefore opens the file through a connection of its own, walks sabit to the row of the exam and asks the table for the column. A missing row is reported as a failure in the same way as in row. I compare texts, since a number reads as its shortest decimal form and the same comparison then serves number and text columns.

Loading back means closing the window with a save and opening a new one. The Esc test already carries out deferred deletions at that point, because a closed window that is still due for deletion could be found by name in place of the new one. That step belongs to opening a window again in general, so I move it, with its explanation, into a reopen method of the fixture, and the Esc test calls that method.

The test for exam numbers with quotes has the same need and does not meet it. It saves, calls open directly and then expects "DERSHANE" in box 13. If the closed window is still alive, the lookup by name may return it, and its box probably still holds the "DERSHANE" that was typed before the save. The check could then pass without any row having been loaded. With reopen the old window is gone first, so the text has to come from the row of "1'2", "1\"2" or "[1]", which is what the test is meant to prove.

For the refusals I fill the whole window with good texts first and then spoil one number box at a time with "x". The expected message is the caption of that box followed by " kutusuna sayı girin.", the form that the coefficient check already shows. In the TEVO window a spoiled count reads as 0, but the other counts still add up to more than 0 and the date is real, so Kaydet stays enabled and the click does reach the save. Without the full set of good values the button might be disabled, and the test would then miss the message.

After each refusal the window must still be open and the row must equal the row read before the first attempt. The good text then goes back into the box, so that the next round has exactly one bad box. The message list is cleared before each save, so one round cannot pass on a message from an earlier one. At the end a plain save has to close the window, which shows that the refusals leave it usable.

As a concrete example, take the Lumora question count in box 5. The coefficient test never touches it, so a refusal there that said "Katsayı" would go unnoticed by that test. In the new loop "25" is replaced by "x", the save must report the caption of box 5, the row must be unchanged, and "25" is typed again. For the slots, the two "30" entries of the defaults are replaced by two different numbers between 20 and 36, so an exchange of matss and ogrss makes both comparisons fail.

Both loops run once per mode in a fresh program folder, with a SCOPED_TRACE for the mode, and each failure names the caption or the column concerned. Nothing outside the tests has to change, and the program's behaviour stays as it is. What remains to be confirmed by running them is that each caption in the box table is the exact text that the message uses. The coefficient case suggests that it is, and the header describes the label of a refused save in the same terms.

@@ -72,7 +72,25 @@
     ADD_FAILURE() << "no row for " << exam;
     return {};
   }
+  // One column of this exam's row. The table finds a column without regard to case, while row()
+  // needs its name exactly as the schema spells it.
+  db::Value stored(const std::string& exam, const char* column) const {
+    const auto database = testing_support::openOrFail(file());
+    const auto sabit = database ? database->openTable("sabit") : nullptr;
+    for (bool on = sabit && sabit->moveFirst(); on; on = sabit->moveNext()) {
+      if (sabit->get("s_no").text() == exam) return sabit->get(column);
+    }
+    ADD_FAILURE() << "no row for " << exam;
+    return {};
+  }
   void storeRow(const Row& values) const { testing_support::addRow(file(), "sabit", values); }
+  // Opens a new window after the last one was closed. Deletions put off with deleteLater() are
+  // carried out first: they otherwise wait for the event loop, and the closed window could then be
+  // found by name in place of the new one.
+  void reopen() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open();
+  }
 };
 
 // Fills every TEVO box the way the operator would before a save.
@@ -81,6 +99,27 @@
   c.window()->defaultsButton()->click();
   c.type(settings::main_box::kDate, QStringLiteral("12.03.2024"));
   c.type(settings::main_box::kInstitution, QStringLiteral("dershane"));
+}
+
+// The boxes that are typed in, in window order: all but the first, which is the exam number.
+std::vector<settings::ConstantsBox> typedBoxes(bool lumora) {
+  const auto& tevo = settings::kMainConstantsBoxes;
+  const auto& course = settings::kCourseConstantsBoxes;
+  if (lumora) return {course.begin() + 1, course.end()};
+  return {tevo.begin() + 1, tevo.end()};
+}
+
+// Types a different text into every box and gives back what the boxes then show, since a box may
+// take fewer characters than were typed. Text boxes take the numbers as well.
+settings::BoxTexts fillEveryBox(const Constants& c) {
+  const int date = c.lumora ? settings::course_box::kDate : settings::main_box::kDate;
+  settings::BoxTexts shown;
+  for (const settings::ConstantsBox& box : typedBoxes(c.lumora)) {
+    c.type(box.index, box.index == date ? QStringLiteral("12.03.2024")
+                                        : QString::number(20 + box.index));
+    shown[box.index] = c.box(box.index)->text().toStdString();
+  }
+  return shown;
 }
 
 TEST(ConstantsWindow, WithoutAnExamNumberNothingOpens) {
@@ -163,7 +202,8 @@
   EXPECT_EQ(s.mainInstitutionName, "0");
   EXPECT_EQ(s.mainExamDate, "12.03.2024");
   EXPECT_EQ(s.topWeightedScoreText, "84");
-  // matss, itass, cogss, tkuss, gelss, ogrss, rehss, pross, tyuss, turss
+  // matss, itass, cogss, tkuss, gelss, ogrss, rehss, pross, tyuss, turss. The defaults 30 and 12
+  // stand in two slots each; TheCountSlotsKeepTheOrderOfTheirColumns tells those apart.
   EXPECT_EQ(s.legacyCountSlots, (std::array<std::string, 10>{"30", "25", "20", "5", "12", "30",
                                                               "18", "12", "10", "0"}));
   EXPECT_TRUE(c.w.dialogs.messages.empty());
@@ -184,6 +224,36 @@
   EXPECT_EQ(c.box(1)->text(), QStringLiteral("0"));
   EXPECT_TRUE(c.window()->saveButton()->isEnabled());
   EXPECT_EQ(c.rows().size(), 1u);
+}
+
+TEST(ConstantsWindow, EveryBoxIsStoredInItsColumnAndLoadedBack) {
+  for (bool lumora : {false, true}) {
+    SCOPED_TRACE(lumora ? "Lumora" : "TEVO");
+    Constants c("12", lumora);
+    c.open();
+    const settings::BoxTexts typed = fillEveryBox(c);
+    c.save();
+    EXPECT_FALSE(c.shown());
+    c.reopen();
+    ASSERT_TRUE(c.shown());
+    for (const settings::ConstantsBox& box : typedBoxes(lumora)) {
+      EXPECT_EQ(c.stored("12", box.column).text(), typed.at(box.index)) << box.label;
+      EXPECT_EQ(c.box(box.index)->text().toStdString(), typed.at(box.index)) << box.label;
+    }
+  }
+}
+
+TEST(ConstantsWindow, TheCountSlotsKeepTheOrderOfTheirColumns) {
+  Constants c("12");
+  c.open();
+  fillEveryBox(c);
+  c.save();
+  const std::array<const char*, 10> columns = {"matss", "itass", "cogss", "tkuss", "gelss",
+                                               "ogrss", "rehss", "pross", "tyuss", "turss"};
+  const auto& counts = c.w.ana.state().legacyCountSlots;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(counts[i], c.stored("12", columns[i]).text()) << columns[i];
+  }
 }
 
 TEST(ConstantsWindow, ATextANumberColumnCannotHoldIsNamedAndNothingIsStored) {
@@ -270,6 +340,32 @@
   EXPECT_TRUE(c.shown());
 }
 
+TEST(ConstantsWindow, EveryNumberBoxIsNamedWhenItsTextIsNoNumber) {
+  for (bool lumora : {false, true}) {
+    SCOPED_TRACE(lumora ? "Lumora" : "TEVO");
+    Constants c("12", lumora);
+    c.open();
+    // With every other box good, the one bad box is what stops the save.
+    fillEveryBox(c);
+    const Row before = c.row("12");
+    for (const settings::ConstantsBox& box : typedBoxes(lumora)) {
+      if (!box.number) continue;
+      SCOPED_TRACE(box.label);
+      const QString good = c.box(box.index)->text();
+      c.type(box.index, QStringLiteral("x"));
+      c.w.dialogs.messages.clear();
+      c.save();
+      EXPECT_EQ(c.w.dialogs.messages,
+                std::vector<std::string>{std::string(box.label) + " kutusuna sayı girin."});
+      ASSERT_TRUE(c.shown());
+      EXPECT_TRUE(c.row("12") == before);
+      c.type(box.index, good);
+    }
+    c.save();
+    EXPECT_FALSE(c.shown());
+  }
+}
+
 TEST(ConstantsWindow, ANewLumoraExamIsOfferedLineThirteen) {
   struct Case {
     std::string file;
@@ -328,10 +424,7 @@
   EXPECT_TRUE(c.row("12")["tarih"].isNull());
   EXPECT_EQ(c.w.ended, 0);
 
-  // Carries out deletions put off with deleteLater(), which otherwise wait for the event loop, so
-  // that a closed window still due for deletion cannot be found by name after the next open().
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  c.open();
+  c.reopen();
   app_testing::keyClick(c.box(13), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_TRUE(c.shown());  // Kaydet is disabled: the date is empty
   fillTevo(c);
@@ -384,7 +477,7 @@
     c.open();
     fillTevo(c);
     c.save();
-    c.open();
+    c.reopen();
     EXPECT_EQ(c.box(13)->text(), QStringLiteral("DERSHANE"));
     c.window()->exitButton()->click();
     EXPECT_EQ(c.rows().size(), 2u);
